The control window test trusts single readings of the window geometry. The control window's position is read once, as soon as its size is right, so a position that arrives slightly later fails a correct program. Full screen after the click is confirmed by one width reading several frames on, so an output window that leaves full screen and returns goes unnoticed, as does a wrong height. Nothing confirms that the output window is still 640 x 480 after the background check, shortly before the click. Make these checks tolerate a late position, catch those faults, and report the geometry found.

The test waits until the control window is 640 x 480, then calls `windowGeometry` once and compares `g.x` with 0 and `g.y` with 40. The wait covers only width and height, so it can end while the position is still on its way. A program can set size and position in separate requests, and `xdotool` can take its reading between the two. In that case the test fails although the program does the right thing a moment later.

The check after the click has the opposite weakness. The comment says the output window stays full screen, but the code waits for five frames of the control window and then looks once, at `o.width` alone. If one click made the toggle fire repeatedly, the window could leave full screen and be back by the time of that single reading. The height is not compared there either. There is also a gap before the click: the output window's 640 x 480 is confirmed early, and then the background wait may run for up to 60 seconds. If the window went full screen by itself in that time, the wait for 1920 x 1080 could succeed before the click had any effect.

For the position I use `waitFor`, with a lambda that stores its last reading in a string, because the background colour check right below already works this way. Size and position are compared from one `windowGeometry` call, so the test accepts only a state in which all four numbers are right together. A fixed sleep before the old comparisons would be simpler, but it would only move the race, and it would slow every good run. I keep the two size waits in front, since they give the first frames their longer 90 seconds and their own message. The new wait stays an `EXPECT`, like the comparisons it replaces, so a wrong position does not stop the rest of the test.

Take a control window whose first reading is 640 wide, 480 high, at x 0 and y 0, and whose next reading has y 40. Today `EXPECT_EQ(g.y, 40)` sees 0 and fails. With the wait, the first reading gives "640 x 480 at (0, 0)", which does not match, and the next gives "640 x 480 at (0, 40)", which does. If the position never arrives, the failure message carries the last text, so the wrong number is still reported.

For the hold, I take five readings with a wait for one control window frame before each, and compare width and height every time. Suppose the successive sizes were 1920 x 1080, 640 x 480, 1920 x 1080, 640 x 480 and 1920 x 1080. The present code looks only at the end, finds 1920 and passes, whereas the loop fails at readings 2 and 4. Readings are still samples: `xdotool` takes time, so several frames may pass between two of them, and a very short flicker could slip through. I therefore word the comment in terms of readings and do not claim that every frame is inspected.

`waitForFrames` counts drawings after its own call, so five calls for one frame still cover at least five frames. The limit becomes 60 seconds per frame instead of 60 seconds for all five, which is more lenient on a loaded machine and still bounded. The frame wait remains an `ASSERT`, because a window that has stopped drawing makes further readings pointless. The size comparison is an `EXPECT`, so the Escape and exit status checks still run after a miss.

The check before the click expects "640 x 480", the size the test has already required of the output window. It is an `ASSERT`, because a click on a toggle that is already on proves nothing. I do not add an expectation about where the full screen window sits, since nothing here establishes that position. Two small text helpers serve all three checks, so a failed comparison shows the whole size, or the size and position, in one line.

@@ -20,6 +20,16 @@
     return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
+// A window's size as "width x height" (-1 for a number that is unknown).
+std::string sizeText(const WindowGeometry& g) {
+    return std::to_string(g.width) + " x " + std::to_string(g.height);
+}
+
+// A window's size and position as "width x height at (x, y)".
+std::string placeText(const WindowGeometry& g) {
+    return sizeText(g) + " at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+}
+
 }  // namespace
 
 TEST(ControlWindow, ShowsBlock1ColoursAndItsFullScreenToggleChangesTheOutputWindow) {
@@ -34,9 +44,15 @@
     ASSERT_TRUE(waitForWindowSize(control, 640, 480, 90s))
         << "the control window's first frame should give it 640 x 480";
     ASSERT_TRUE(waitForWindowSize(output, 640, 480, 90s));
-    WindowGeometry g = windowGeometry(control);
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.y, 40);
+    // The position may come a moment after the size: wait until one reading has both.
+    std::string place;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            place = placeText(windowGeometry(control));
+            return place == "640 x 480 at (0, 40)";
+        },
+        60s))
+        << "the control window should be 640 x 480 at (0, 40), got " << place;
 
     // The window background left of the items: hue 0.8, saturation 1, value 0.15.
     const std::string shot = program.data() + "../control.png";
@@ -50,14 +66,21 @@
         60s))
         << "BLOCK_1 background, got " << colour;
 
+    // The output window has kept its size so far, so that full screen below is the click's doing.
+    ASSERT_EQ(sizeText(windowGeometry(output)), "640 x 480")
+        << "the output window changed its size before the click";
+
     // One click on "full screen output toggle" (right of the 230-pixel combo on the header row).
     WindowFrames controlFrames(control);
     runCommand("xdotool windowfocus --sync " + control + " mousemove --window " + control + " 420 56 click 1 2>&1");
     ASSERT_TRUE(waitForWindowSize(output, 1920, 1080, 60s)) << "the output window should go full screen";
-    // Once only: it stays full screen over the control window's next frames.
-    ASSERT_TRUE(controlFrames.waitForFrames(5, 60s)) << "the control window drew no 5 frames within 60 s";
-    WindowGeometry o = windowGeometry(output);
-    EXPECT_EQ(o.width, 1920);
+    // Once only: it is full screen at each of five readings, at least one control window frame apart.
+    for (int reading = 1; reading <= 5; ++reading) {
+        ASSERT_TRUE(controlFrames.waitForFrames(1, 60s))
+            << "the control window drew no frame within 60 s before reading " << reading;
+        EXPECT_EQ(sizeText(windowGeometry(output)), "1920 x 1080")
+            << "the output window was not full screen at reading " << reading;
+    }
 
     program.sendKey(control, "Escape");
     auto status = program.waitForExit(60s);
